When a reply body goes over the configured maximum size, the failed result carries only libcurl's generic write error text. That reads like a local output problem, and it hides that our own limit stopped the transfer. The error text of such a result should say that the limit was exceeded and give the limit in bytes, plus the length the server announced when that length is over the limit.

WriteBody enforces the limit by answering 0 once the bytes already kept plus the new chunk would exceed Max. To libcurl, that answer is simply a write callback that failed, so the transfer ends with a write error. Perform then fills r.Error from errbuf, or from curl_easy_strerror when errbuf is empty. Neither source can know why the callback refused the data. Anyone reading the text would suspect a full disk or a broken stream, although this client made the decision. Downloads have a MaxDownloadBytes setting that is probably passed in as this limit, so raising that setting is the natural remedy, and nothing in the text points to it.

The callback is the one place that knows the reason, so I let it record the reason in a new TooLong flag on BodyState, which starts as false. Testing rc for CURLE_WRITE_ERROR in Perform would be shorter, but it would infer the cause from a code that only says the callback took too little. Setting CURLOPT_MAXFILESIZE_LARGE would let libcurl refuse some replies earlier. However, a reply without a Content-Length would still depend on WriteBody, so there would be two paths with two different texts. The flag gives one text for both kinds of reply.

Take Max 1000 and chunks of 600 and then 500 bytes. Today the second chunk is refused and Error holds libcurl's wording about a failed write. With the change, the same chunk is refused at the same point, and Error becomes "reply body exceeds the limit of 1000 bytes". If the server had sent a Content-Length of 1100, the text would end with " (announced length 1100)". I read that length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. Comparing it with the limit leaves out both the unknown case and any value that would not explain the failure.

The rest of the failure stays as it is: Ok is false, Status is -1, and the 600 bytes accepted earlier remain in the body. A Max of 0 still means no limit, so the flag cannot be set in that case. A body of exactly 1000 bytes still passes, because the comparison is strict. Failures with other causes, such as a refused connection or a time-out, keep the errbuf text with its fallback. A caller that compares Error with libcurl's write error text would notice the difference. That seems unlikely, but it is worth a search before this goes in.

A test should run a client with a small limit against a reply that has a Content-Length and against a chunked one. It should check that both texts name the limit and that only the first names an announced length. A body exactly at the limit should succeed, and a refused connection should still give libcurl's own text.

@@ -26,17 +26,30 @@
 
 struct BodyState {
     std::string* Body;
-    long long Max; // 0: no limit
+    long long Max;        // 0: no limit
+    bool TooLong = false; // the limit ended the transfer
 };
+
+// The error text for a body past the limit. announced is the reply's Content-Length, -1 when it
+// is unknown; it is named only when it is over the limit itself.
+std::string BodyTooLongText(long long max, curl_off_t announced) {
+    std::string text = "reply body exceeds the limit of " + std::to_string(max) + " bytes";
+    if (announced > max)
+        text += " (announced length " + std::to_string(announced) + ")";
+    return text;
+}
 
 // Max counts the whole body, not one chunk: with Max 1000, chunks of 600 and then 500 bytes end
 // the transfer at the second chunk, and none of that chunk is kept.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<BodyState*>(user);
     const size_t n = size * count;
-    // Answering less than was given ends the transfer with an error.
-    if (state->Max > 0 && static_cast<long long>(state->Body->size() + n) > state->Max)
+    // Answering less than was given ends the transfer with an error. libcurl cannot tell why, so
+    // the reason is kept for Perform.
+    if (state->Max > 0 && static_cast<long long>(state->Body->size() + n) > state->Max) {
+        state->TooLong = true;
         return 0;
+    }
     state->Body->append(data, n);
     return n;
 }
@@ -331,9 +344,16 @@
         // success with a partial body.
         r.Ok = false;
         r.Status = -1;
-        // The error buffer's text is preferred, being more specific than the generic text for the
-        // code.
-        r.Error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        if (bodyState.TooLong) {
+            // libcurl would only report a failed write here.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            r.Error = BodyTooLongText(bodyState.Max, announced);
+        } else {
+            // The error buffer's text is preferred, being more specific than the generic text for
+            // the code.
+            r.Error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        }
     }
     return r;
 }
